The event table tests leave much of a callback chain's life unchecked. Nothing adds or removes a value built with `CallBack::Combine`, a broadcast is only checked for a listener that removes itself, and no test shows whether a key accepts another kind after its listeners are gone. Listeners depend on these rules, so a regression there would go unnoticed.

Please cover combined values, changes to the table and nested broadcasts while one is running, a key's kind over time, different methods of one object, arguments shared by a chain, the chain after an error, and empty callbacks. Keep the existing checks.

The opening comment of these tests lists what they cover: order, the identity of callbacks, removal during a broadcast, and misuse that leaves the table unchanged. That list is accurate, and it also shows the gap. Each check works with callbacks that were made one at a time, while the bus stores one combined value per key. The rules for combining and splitting such values are therefore only touched from the outside.

`CallBack` has a public `Combine`, so a caller can build a value that holds several callbacks and pass it to `AddListener` or `RemoveListener`. `CallBack::Remove` looks for the other value's callbacks as one contiguous run and takes the last such run. With a single callback, a run is just one element, so a version that removed callbacks one by one would still pass the present checks. I want a test that tells these two behaviours apart.

A concrete input does it. Take the chain a, b, free, a, b. Removing the value b, a must leave all five callbacks, because b is nowhere directly followed by a. A removal that worked callback by callback would drop the last b and the last a instead. Removing a, b must then take the last pair and leave a, b, free. The present lines never put such a value into the table, so neither result is pinned today.

The same test can go on to two more bounds. A value of four callbacks is longer than the remaining chain of three, so removing it must change nothing. Removing exactly the three that remain must drop the key, and I can see that through the message of a second removal, `移除监听错误：没有事件码input_jump`. That is the same way in which the existing test for the last removal shows that a key is gone.

Adding a combined value deserves its own small test. With a already in the chain, then the value b, free, then a again, the broadcast should give a, b, free, a. This pins that the value joins the chain in its own order and that a callback may appear twice.

The kind of a key also has a life that is not tested. The first listener fixes the kind, and the misuse cases check that another kind is refused while it is there. After the last removal the key is dropped, so a `CallBack<int>` should be accepted on `input_jump`, and broadcasting 4 should give "a4". An empty callback is a separate path, because it leaves an entry that exists but has no kind. A listener that takes an int must be able to fill that entry, and broadcasting 7 gives "b7".

Empty callbacks need two kinds of check. Adding or removing one with the matching kind must leave the chain as it is. With another kind, or with a missing key, the bus still has to raise its message, since the check of the entry comes before anything is combined. These cases fit the misuse table, which already compares the whole message and then confirms that the plain listener is called exactly once. I put them there instead of writing separate tests that would repeat that confirmation.

For changes during a broadcast, the present test lets a listener remove itself and expects once, b, b. `Broadcast` invokes a copy of the stored value, and self-removal is only one consequence of that. A listener that adds b should not cause b to run in the same broadcast, so the first one gives only "adder". The second gives "adder", "b", even though the adder has put another b into the chain by then. If the loop walked the live chain, the first broadcast would already include b.

The opposite direction is a listener that removes a later one. The first broadcast must still call b, because the running copy holds it, and the second must give only "remover". In that second run the remover asks for a callback that is no longer in the chain. That is no error as long as the key exists, and the remover itself keeps the key alive.

A nested broadcast is the last case of this group. A callback on `input_jump` broadcasts `input_left` between two notes of its own, and b follows it in the outer chain. The expected list is before, a, after, b. This shows that the inner broadcast finishes synchronously and that the outer chain then continues where it was.

Identity needs one more pair of checks. The neighbouring test already separates two objects with the same method, but not two methods of the same object. I give `Listener` a second method without arguments and a const one. Both are needed: the first has the same member pointer type as `OnEvent`, so only its value differs, while the const one has another type. Removing the const method through a pointer to const also has to match, because the target keeps the object as a pointer to const in either case.

Arguments are passed by value, so one callback must not be able to alter what the next one receives. I use two callbacks that take a `std::string`, where the first appends "!" to its own copy. Broadcasting "x" then has to give "x!" followed by "x". The error test gets a similar follow-up. It now stops after showing that "boom" reaches the caller and that the list is empty, which says nothing about the table afterwards. Once the failing callback is removed through its owner, a broadcast should give "a".

Many of these tests broadcast several times and care about each result by itself. Continuing to append to `calls` would make the expected lists grow and hide which broadcast produced which entry. I add a small helper, `CallsOf`, that empties the list, broadcasts an event without arguments and returns the list. The existing tests keep their own form, since rewriting them would gain nothing. Broadcasts with arguments also stay written out, because their types decide the kind.

I considered testing `Combine` and `Remove` directly on `CallBack` values, without the table. That would be shorter, but it would miss the storing step and the clean-up of the key, which is where a mistake would hurt listeners. Going through `EventCenter` exercises both, and the fixture already empties the table around each test, so the local owners cannot outlive their test there. The opening comment also has to change, because its list of covered topics would otherwise be too short.

@@ -3,7 +3,8 @@
  * The table is static and shared by all tests, so the fixture empties it before and after each
  * one. Callbacks append to a common list, which shows who was called and in what order; errors are
  * turned into their message text and compared whole. The tests cover order, the identity of
- * callbacks, removal during a broadcast, and misuse that has to leave the table unchanged.
+ * callbacks, values that hold several callbacks, the kind of a key over time, changes to the table
+ * during a broadcast, and misuse that has to leave the table unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     std::string name;
     void OnEvent() { calls.push_back(name); }
     void OnNumber(int value) { calls.push_back(name + std::to_string(value)); }
+    void OnOther() { calls.push_back(name + " other"); }
+    void OnConst() const { calls.push_back(name + " const"); }
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -54,6 +57,14 @@
     return "(no error)";
 }
 
+// Broadcasts an event without arguments and gives the calls of that broadcast alone, so that a test
+// can follow one chain over several broadcasts.
+std::vector<std::string> CallsOf(EventName eventName) {
+    calls.clear();
+    EventCenter::Broadcast(eventName);
+    return calls;
+}
+
 TEST_F(EventCenterTest, BroadcastCallsListenersInOrderAdded) {
     // The three callbacks mix methods and a free function, all of the same kind, since the kind
     // depends only on the argument types.
@@ -64,6 +75,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "free", "b"}));
 }
 
+TEST_F(EventCenterTest, ACombinedValueJoinsTheChainInItsOwnOrder) {
+    const CallBack<> onA(&a, &Listener::OnEvent);
+    const CallBack<> onB(&b, &Listener::OnEvent);
+    EventCenter::AddListener(EventName::input_jump, onA);
+    EventCenter::AddListener(EventName::input_jump, onB.Combine(CallBack<>(&FreeListener)));
+    // The same callback may be in the chain twice.
+    EventCenter::AddListener(EventName::input_jump, onA);
+    EXPECT_EQ(CallsOf(EventName::input_jump), (std::vector<std::string>{"a", "b", "free", "a"}));
+}
+
 TEST_F(EventCenterTest, RemovingLeavesTheOthersAndTheLastRemovalDropsTheKey) {
     EventCenter::AddListener(EventName::input_jump, CallBack<>(&a, &Listener::OnEvent));
     EventCenter::AddListener(EventName::input_jump, CallBack<>(&b, &Listener::OnEvent));
@@ -80,6 +101,23 @@
               "移除监听错误：没有事件码input_jump");
 }
 
+// The first listener fixes the kind of its key only for as long as the key has listeners.
+TEST_F(EventCenterTest, AKeyTakesAnotherKindOnceItsListenersAreGone) {
+    EventCenter::AddListener(EventName::input_jump, CallBack<>(&a, &Listener::OnEvent));
+    EventCenter::RemoveListener(EventName::input_jump, CallBack<>(&a, &Listener::OnEvent));
+    EventCenter::AddListener(EventName::input_jump, CallBack<int>(&a, &Listener::OnNumber));
+    EventCenter::Broadcast(EventName::input_jump, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4"}));
+}
+
+// An empty callback creates the entry but gives it no kind, so a listener of any kind can fill it.
+TEST_F(EventCenterTest, AnEmptyEntryTakesTheKindOfTheNextListener) {
+    EventCenter::AddListener(EventName::input_throw, CallBack<>());
+    EventCenter::AddListener(EventName::input_throw, CallBack<int>(&b, &Listener::OnNumber));
+    EventCenter::Broadcast(EventName::input_throw, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b7"}));
+}
+
 TEST_F(EventCenterTest, RemovalTakesTheLastOccurrenceAndIgnoresAnAbsentCallback) {
     EventCenter::AddListener(EventName::input_left, CallBack<>(&a, &Listener::OnEvent));
     EventCenter::AddListener(EventName::input_left, CallBack<>(&b, &Listener::OnEvent));
@@ -92,6 +130,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+// A value that holds several callbacks is matched as one run in its own order, not callback by
+// callback.
+TEST_F(EventCenterTest, ACombinedValueIsRemovedAsOneRun) {
+    const CallBack<> onA(&a, &Listener::OnEvent);
+    const CallBack<> onB(&b, &Listener::OnEvent);
+    const CallBack<> onFree(&FreeListener);
+    const CallBack<> pair = onA.Combine(onB);
+    const CallBack<> triple = pair.Combine(onFree);
+    EventCenter::AddListener(EventName::input_jump, triple.Combine(pair));
+
+    // Both callbacks are in the chain, but b is nowhere directly followed by a.
+    EventCenter::RemoveListener(EventName::input_jump, onB.Combine(onA));
+    EXPECT_EQ(CallsOf(EventName::input_jump), (std::vector<std::string>{"a", "b", "free", "a", "b"}));
+
+    // The pair occurs twice, and the last one goes.
+    EventCenter::RemoveListener(EventName::input_jump, pair);
+    EXPECT_EQ(CallsOf(EventName::input_jump), (std::vector<std::string>{"a", "b", "free"}));
+
+    // A value longer than the chain cannot be in it.
+    EventCenter::RemoveListener(EventName::input_jump, triple.Combine(onA));
+    EXPECT_EQ(CallsOf(EventName::input_jump), (std::vector<std::string>{"a", "b", "free"}));
+
+    // Taking the whole chain at once drops the key.
+    EventCenter::RemoveListener(EventName::input_jump, triple);
+    EXPECT_EQ(MessageOf([&] { EventCenter::RemoveListener(EventName::input_jump, triple); }),
+              "移除监听错误：没有事件码input_jump");
+}
+
+TEST_F(EventCenterTest, AnEmptyCallbackLeavesTheChainAsItIs) {
+    EventCenter::AddListener(EventName::input_left, CallBack<>(&a, &Listener::OnEvent));
+    EventCenter::AddListener(EventName::input_left, CallBack<>());
+    EXPECT_EQ(CallsOf(EventName::input_left), (std::vector<std::string>{"a"}));
+    EventCenter::RemoveListener(EventName::input_left, CallBack<>());
+    EXPECT_EQ(CallsOf(EventName::input_left), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(EventCenterTest, CallbacksAreTheSameOnlyForTheSameTarget) {
     // Has the same name as `a`, so only its address tells the two apart.
     Listener twin{"a"};
@@ -101,6 +175,20 @@
     EventCenter::RemoveListener(EventName::input_left, CallBack<>(&a, [] {}));
     EventCenter::Broadcast(EventName::input_left);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// The object alone does not identify a method callback; the method counts as well.
+TEST_F(EventCenterTest, MethodsOfOneObjectAreDifferentCallbacks) {
+    EventCenter::AddListener(EventName::input_left, CallBack<>(&a, &Listener::OnEvent));
+    EventCenter::AddListener(EventName::input_left, CallBack<>(&a, &Listener::OnOther));
+    EventCenter::AddListener(EventName::input_left, CallBack<>(&a, &Listener::OnConst));
+    EventCenter::RemoveListener(EventName::input_left, CallBack<>(&a, &Listener::OnOther));
+    EXPECT_EQ(CallsOf(EventName::input_left), (std::vector<std::string>{"a", "a const"}));
+
+    // A pointer to const names the same object as the pointer the method was added with.
+    const Listener* readOnly = &a;
+    EventCenter::RemoveListener(EventName::input_left, CallBack<>(readOnly, &Listener::OnConst));
+    EXPECT_EQ(CallsOf(EventName::input_left), (std::vector<std::string>{"a"}));
 }
 
 // Two lambdas cannot be compared, so a lambda's owner stands for it. Both listeners here have the
@@ -127,6 +215,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"5x"}));
 }
 
+// Each callback gets its own copy of the arguments, so what one does to them stays with it.
+TEST_F(EventCenterTest, ACallbackCannotChangeTheArgumentsOfTheNext) {
+    int owner = 0;
+    const CallBack<std::string> changing(&owner, [](std::string s) {
+        s += "!";
+        calls.push_back(s);
+    });
+    const CallBack<std::string> plain(&owner, [](std::string s) { calls.push_back(s); });
+    EventCenter::AddListener(EventName::input_throw, changing.Combine(plain));
+    EventCenter::Broadcast<std::string>(EventName::input_throw, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"x!", "x"}));
+}
+
 // Unlike removal, a broadcast for a key that is not in the table is no error, whatever its
 // arguments.
 TEST_F(EventCenterTest, BroadcastOfAKeyNobodyListensToDoesNothing) {
@@ -143,6 +244,10 @@
     EventCenter::AddListener(EventName::break_one_egg, CallBack<>(&a, &Listener::OnEvent));
     EXPECT_EQ(MessageOf([] { EventCenter::Broadcast(EventName::break_one_egg); }), "boom");
     EXPECT_TRUE(calls.empty());
+
+    // The chain survives the error: without the failing callback, the other one is called.
+    EventCenter::RemoveListener(EventName::break_one_egg, CallBack<>(&owner, [] {}));
+    EXPECT_EQ(CallsOf(EventName::break_one_egg), (std::vector<std::string>{"a"}));
 }
 
 // The first broadcast calls "once" and then b, although the chain changes while it runs; the
@@ -159,6 +264,43 @@
     EventCenter::Broadcast(EventName::input_jump);
     EventCenter::Broadcast(EventName::input_jump);
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "b", "b"}));
+}
+
+TEST_F(EventCenterTest, AListenerAddedDuringABroadcastWaitsForTheNext) {
+    int owner = 0;
+    Listener* added = &b;
+    EventCenter::AddListener(EventName::input_jump, CallBack<>(&owner, [added] {
+        calls.push_back("adder");
+        EventCenter::AddListener(EventName::input_jump, CallBack<>(added, &Listener::OnEvent));
+    }));
+    EXPECT_EQ(CallsOf(EventName::input_jump), (std::vector<std::string>{"adder"}));
+    // This calls the b added by the first broadcast, but not the one that it adds itself.
+    EXPECT_EQ(CallsOf(EventName::input_jump), (std::vector<std::string>{"adder", "b"}));
+}
+
+TEST_F(EventCenterTest, AListenerRemovedDuringABroadcastIsStillCalledByIt) {
+    int owner = 0;
+    Listener* removed = &b;
+    EventCenter::AddListener(EventName::input_jump, CallBack<>(&owner, [removed] {
+        calls.push_back("remover");
+        EventCenter::RemoveListener(EventName::input_jump, CallBack<>(removed, &Listener::OnEvent));
+    }));
+    EventCenter::AddListener(EventName::input_jump, CallBack<>(&b, &Listener::OnEvent));
+    EXPECT_EQ(CallsOf(EventName::input_jump), (std::vector<std::string>{"remover", "b"}));
+    // The remover now asks for an absent callback, which is no error while the key exists.
+    EXPECT_EQ(CallsOf(EventName::input_jump), (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(EventCenterTest, ABroadcastInsideACallbackFinishesBeforeTheChainGoesOn) {
+    int owner = 0;
+    EventCenter::AddListener(EventName::input_jump, CallBack<>(&owner, [] {
+        calls.push_back("before");
+        EventCenter::Broadcast(EventName::input_left);
+        calls.push_back("after");
+    }));
+    EventCenter::AddListener(EventName::input_jump, CallBack<>(&b, &Listener::OnEvent));
+    EventCenter::AddListener(EventName::input_left, CallBack<>(&a, &Listener::OnEvent));
+    EXPECT_EQ(CallsOf(EventName::input_jump), (std::vector<std::string>{"before", "a", "after", "b"}));
 }
 
 // One wrong use: `setUp` fills the table, `misuse` must throw, and `message` is the exact text
@@ -220,6 +362,17 @@
          },
          [] { EventCenter::Broadcast(EventName::input_throw); },
          "广播事件错误：事件input_throw对应委托具有不同的类型"},
+        // An empty callback has nothing to add or remove, but its kind and key are checked all the
+        // same.
+        {"add of an empty callback of another kind", addPlain,
+         [] { EventCenter::AddListener(EventName::input_left, CallBack<int>()); },
+         "尝试为事件input_left添加不同类型的委托，当前事件所对应的委托是CallBack，要添加的委托类型为CallBack<int>"},
+        {"removal of an empty callback of another kind", addPlain,
+         [] { EventCenter::RemoveListener(EventName::input_left, CallBack<int>()); },
+         "移除监听错误：尝试为事件input_left移除不同类型的委托，当前委托类型为CallBack，要移除的委托类型为CallBack<int>"},
+        {"removal of an empty callback for a missing key", addPlain,
+         [] { EventCenter::RemoveListener(EventName::input_right, CallBack<>()); },
+         "移除监听错误：没有事件码input_right"},
         {"a key outside the enumeration is written as its number", addPlain,
          [] { EventCenter::RemoveListener(static_cast<EventName>(42), CallBack<>(&FreeListener)); },
          "移除监听错误：没有事件码42"},
